The slideshow tests check that each opening and ending picture is an opaque scene, but not how the pictures lie on their textures. A picture of the wrong size, or one whose source rectangle takes in a few rows of its neighbour, can pass. The opening comment also promises that the veils' white pixels lie inside the pictures, and no check confirms it. Please have the tests require that every opening and ending picture measures 480 by 270, that no two pictures of one slideshow overlap, and that each veil's whole white area is white and inside exactly one picture.

The tests for the opening and the endings take each scene's source rectangle from IntroManager::_scenes or OutroManager::_scenes and pass it to ExpectScene. That helper asserts that the rectangle lies on the texture and then samples the pixels for opacity and variety. It looks at one rectangle at a time, so it cannot say anything about how two pictures lie relative to each other, and it never compares a picture's size with the size of the screen.

That matters because the tables are written by hand. Suppose opening picture 3 were entered as {480, 260, 480, 270} instead of {480, 270, 480, 270}. Picture 1 is {480, 0, 480, 270}, so the two would share ten rows. Both rectangles would still lie on the texture, and both would probably still be opaque and full of colours, so the present checks would most likely pass while the player saw a strip of the wrong picture.

The white areas have a similar gap. The test reads one pixel at the top left corner of IntroWhitePixel and of OutroWhitePixel and compares it with opaque white. The comment at the top says that the veils' white pixels stay white inside the pictures, but only the word "white" is tested. If a white area were moved to some white place outside every picture, the colour check would pass and the comment would be wrong without anyone noticing.

The layout rules follow from the declarations. Both managers describe their scenes as full-screen pictures, and all twelve source rectangles are 480 by 270, two to a row. I therefore want a check that each picture has exactly that size and that no two pictures on the same texture intersect. Rectangle::Intersects uses strict comparisons, so pictures that merely share an edge, as neighbours in these tables do, are not reported.

For the correct table, pictures 1 and 3 of the opening give Bottom 270 and Top 270, the comparison 270 < 270 is false, and the check passes. For the shifted rectangle above, Top is 260, the comparison 260 < 270 is true, the columns coincide, and the check fails and names both pictures. Under the present lines nothing compares these two rectangles at all, so the result depends only on what happens to be painted there.

I write the size down as a constant in the test instead of taking it from the first scene. Comparing every scene with scene 0 would accept a table in which all the pictures had shrunk together. The cost is that a deliberate change of the canvas size also has to be made here, and I think that is right, because every picture would have to be redrawn in that case anyway.

For the white areas I want three things: the area has a positive width and height, it lies inside exactly one picture, and each of its pixels is opaque white. The requirement on the size is needed because a rectangle of zero width would satisfy Contains and leave the pixel loop with nothing to read, so the check would pass without having looked at anything. Both areas are one pixel by one pixel today, so reading all of the area costs nothing and also covers a larger one later.

With today's values, IntroWhitePixel is {16, 94, 1, 1}, which lies in opening picture 0, and OutroWhitePixel is {630, 453, 1, 1}, which lies in {480, 270, 480, 270}, the second picture of the second ending. Each is held by one picture, so the count is 1 both times. An area at {16, 820, 1, 1} would lie below the last row of pictures, which ends at 810, and the count would be 0 whatever colour was there.

The area must also lie on the texture before any pixel is read, since Image::At throws outside the picture. I assert that with the same kind of Contains test that ExpectScene uses for its rectangle. A fatal assertion leaves only the helper, so a bad white area on the opening's texture does not stop the endings from being checked in the same test.

The size, overlap and white area checks need the pictures of a slideshow as a list, and the scene check and the shading test need the same pictures with the same names. Today the test of opaque scenes and the test of shaded scenes each spell out the loops over both tables and build names such as "opening 3" and "ending 10" on their own. Repeating the loops again for the layout would be the third copy, so I prefer two small functions that return the named rectangles. The names keep their present form, so failure messages still name a picture the way they do now.

The layout check needs no texture, because it is a statement about the tables alone. I therefore give it a test of its own instead of placing it in the one that loads the written files. It then gives an answer even when the content build has not run, and a failure points directly at the table and not at the painting.

The opening and the endings must be checked as separate lists. They lie on different textures, so the first opening picture and the first ending picture both start at {0, 0} with the same size, and an overlap check over the combined list would report them wrongly. Within one list every pair is compared once, since the inner index starts after the outer one.

One assumption about size already exists in the test that compares signatures. It reads the row 200 pixels below each picture's top, and its comment says that the picture must be taller than that, but nothing enforces it. A picture of height 180 would have its signature taken 20 rows below its lower edge. I name the number and assert that the height is greater before the row is read, so 270 passes and 180 stops the test with the picture's name.

Everything here is added strictness, and no present check becomes weaker: the scene sampling, the colour of the top left white pixel, the uniqueness of the signatures and the shading comparison all keep their conditions. The new conditions hold for the rectangles as they are declared today. The comment at the top should also mention the canvas size and the separate places, so that it describes what the tests now require.

@@ -1,6 +1,6 @@
 // The slideshows' and the credits' pictures the build writes: every picture the slideshows show is a painted
-// scene of its own, the veils' white pixels stay white inside them, and the credits' pictures take a free
-// place on the menu texture.
+// scene of its own that fills the canvas and shares no pixel with its neighbours, the veils' white pixels stay
+// white inside them, and the credits' pictures take a free place on the menu texture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/TextureManager.h"
 #include "platform/TextureFile.h"
@@ -29,6 +31,61 @@
     // Stream buffer iterators take each byte as it is; formatted reading would skip the bytes that
     // happen to be whitespace and spoil the texture.
     return DecodeTexture({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, asset);
+}
+
+// One picture of a slideshow: its place in the slideshow's texture and the name a failure gives it.
+struct ShownPicture {
+    std::string Name;
+    Rectangle Bounds;
+};
+
+// The slideshows' pictures are full-screen ones, so each has the size of the canvas.
+constexpr Point ShownPictureSize{480, 270};
+
+// The opening's pictures in showing order.
+std::vector<ShownPicture> OpeningPictures() {
+    std::vector<ShownPicture> pictures;
+    for (size_t i = 0; i < IntroManager::_scenes.size(); ++i)
+        pictures.push_back({"opening " + std::to_string(i), IntroManager::_scenes[i].Scene});
+    return pictures;
+}
+
+// The pictures of every ending, which share one texture. The name holds the ending, then the picture:
+// "ending 21" is the second picture of the third ending.
+std::vector<ShownPicture> EndingPictures() {
+    std::vector<ShownPicture> pictures;
+    for (size_t e = 0; e < OutroManager::_scenes.size(); ++e)
+        for (size_t i = 0; i < OutroManager::_scenes[e].size(); ++i)
+            pictures.push_back({"ending " + std::to_string(e) + std::to_string(i), OutroManager::_scenes[e][i].Scene});
+    return pictures;
+}
+
+// The pictures must all lie on the same texture: places on different textures may well coincide.
+void ExpectOwnPlaces(const std::vector<ShownPicture>& pictures) {
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        const Rectangle& r = pictures[a].Bounds;
+        EXPECT_EQ(r.Width, ShownPictureSize.X) << pictures[a].Name;
+        EXPECT_EQ(r.Height, ShownPictureSize.Y) << pictures[a].Name;
+        // Neighbours share an edge, which does not count as an overlap.
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(r.Intersects(pictures[b].Bounds)) << pictures[a].Name << " overlaps " << pictures[b].Name;
+    }
+}
+
+// The veil stretches this spot over the screen, so all of it must be opaque white, and it lies inside one
+// of the slideshow's pictures.
+void ExpectVeilSpot(const Image& image, const Rectangle& spot, const std::vector<ShownPicture>& pictures,
+                    const std::string& name) {
+    // A spot without a size would pass everything below without a single pixel being read.
+    ASSERT_GT(spot.Width, 0) << name;
+    ASSERT_GT(spot.Height, 0) << name;
+    int holders = 0;
+    for (const ShownPicture& p : pictures) holders += p.Bounds.Contains(spot);
+    EXPECT_EQ(holders, 1) << name << " at " << spot.X << "," << spot.Y;
+    ASSERT_TRUE(Rectangle(0, 0, image.Width(), image.Height()).Contains(spot)) << name;
+    for (int y = spot.Y; y < spot.Bottom(); ++y)
+        for (int x = spot.X; x < spot.Right(); ++x)
+            EXPECT_EQ(image.At(x, y), Color(255, 255, 255, 255)) << name << " at " << x << "," << y;
 }
 
 // Opaque everywhere (a veil's fade must never show through a hole) and not one flat colour.
@@ -55,34 +112,40 @@
 
 TEST(SlideArt, EveryOpeningAndEndingPictureIsAnOpaqueSceneAndTheVeilPixelsAreWhite) {
     const Image intro = LoadWritten("common_" + std::to_string(IntroManager::TextureId));
-    for (size_t i = 0; i < IntroManager::_scenes.size(); ++i)
-        ExpectScene(intro, IntroManager::_scenes[i].Scene, "opening " + std::to_string(i));
-    // The veil stretches this spot over the screen, and only its top left pixel is looked at here.
-    const Rectangle introPixel = TextureManager::IntroWhitePixel();
-    EXPECT_EQ(intro.At(introPixel.X, introPixel.Y), Color(255, 255, 255, 255));
+    const std::vector<ShownPicture> opening = OpeningPictures();
+    for (const ShownPicture& p : opening) ExpectScene(intro, p.Bounds, p.Name);
+    ExpectVeilSpot(intro, TextureManager::IntroWhitePixel(), opening, "opening veil");
 
     const Image outro = LoadWritten("common_" + std::to_string(OutroManager::TextureId));
-    for (size_t e = 0; e < OutroManager::_scenes.size(); ++e)
-        for (size_t i = 0; i < 2; ++i)
-            ExpectScene(outro, OutroManager::_scenes[e][i].Scene, "ending " + std::to_string(e) + std::to_string(i));
-    const Rectangle outroPixel = TextureManager::OutroWhitePixel();
-    EXPECT_EQ(outro.At(outroPixel.X, outroPixel.Y), Color(255, 255, 255, 255));
+    const std::vector<ShownPicture> endings = EndingPictures();
+    for (const ShownPicture& p : endings) ExpectScene(outro, p.Bounds, p.Name);
+    ExpectVeilSpot(outro, TextureManager::OutroWhitePixel(), endings, "ending veil");
+}
+
+// Only the tables are looked at here, so this holds or fails whether or not the content was built.
+TEST(SlideArt, EveryOpeningAndEndingPictureFillsTheCanvasFromAPlaceOfItsOwn) {
+    ExpectOwnPlaces(OpeningPictures());
+    ExpectOwnPlaces(EndingPictures());
 }
 
 TEST(SlideArt, PicturesOfOneSlideshowDifferFromEachOther) {
     const Image intro = LoadWritten("common_" + std::to_string(IntroManager::TextureId));
-    // A picture's signature is every fifth pixel of a single row, 200 pixels below its top. Each
-    // picture must be taller than that, or the row would belong to whatever lies beneath it on the
-    // texture.
+    // A picture's signature is every fifth pixel of a single row, this many pixels below its top.
+    // Each picture must be taller than that, or the row would belong to whatever lies beneath it on
+    // the texture; the loop below makes sure of it before the row is read.
+    constexpr int SignatureRow = 200;
     auto signature = [&](const Rectangle& r) {
         std::vector<uint32_t> row;
-        for (int x = r.X; x < r.Right(); x += 5) row.push_back(intro.At(x, r.Y + 200).PackedRGBA());
+        for (int x = r.X; x < r.Right(); x += 5) row.push_back(intro.At(x, r.Y + SignatureRow).PackedRGBA());
         return row;
     };
     std::set<std::vector<uint32_t>> seen;
     // Equal signatures fall together in the set, so one picture repeated once leaves the set one
     // short of the number of scenes.
-    for (const auto& scene : IntroManager::_scenes) seen.insert(signature(scene.Scene));
+    for (const ShownPicture& p : OpeningPictures()) {
+        ASSERT_GT(p.Bounds.Height, SignatureRow) << p.Name;
+        seen.insert(signature(p.Bounds));
+    }
     EXPECT_EQ(seen.size(), IntroManager::_scenes.size());
 }
 
@@ -101,11 +164,8 @@
     const Image outro = LoadWritten("common_" + std::to_string(OutroManager::TextureId));
     const Image menus = LoadWritten("common_2");
     std::vector<Picture> pictures;
-    for (size_t i = 0; i < IntroManager::_scenes.size(); ++i)
-        pictures.push_back({"opening " + std::to_string(i), &intro, IntroManager::_scenes[i].Scene});
-    for (size_t e = 0; e < OutroManager::_scenes.size(); ++e)
-        for (size_t i = 0; i < OutroManager::_scenes[e].size(); ++i)
-            pictures.push_back({"ending " + std::to_string(e) + std::to_string(i), &outro, OutroManager::_scenes[e][i].Scene});
+    for (const ShownPicture& p : OpeningPictures()) pictures.push_back({p.Name, &intro, p.Bounds});
+    for (const ShownPicture& p : EndingPictures()) pictures.push_back({p.Name, &outro, p.Bounds});
     for (size_t i = 0; i < 2; ++i) {  // inside the credits pictures' frames
         const Rectangle r = CreditsManager::TeamPictureSources[i];
         // One pixel is cut from each side, or the shared frame would count as part of both
